The Balance dialog's tests promise that Cancel and closing leave the design exactly as it was, but that comparison is weaker than its comment says. It claims to cover the undo stack yet looks only at the number of changes, and it reads only mid gear and positions 1-3 of the position set. The closing test also passes when the search found nothing to apply. Make these checks fail if an undo entry or any set position is altered, and cover a search cancelled after an earlier balance was applied, whose UnDo must still work. The program itself stays as it is.

The comparison these tests rest on is `Design`, a snapshot filled by `design()` and compared with a defaulted `operator==`. Its comment lists "the undo stack" among the things a change would show in, but the only member for it is `undoCount`. A count says how many changes can be taken back, not what they are. So the comment promises more than the structure delivers, and every `EXPECT_EQ(design(), before)` inherits that gap.

A small example shows the effect. Suppose one undoable change stands with an `oldValue` of 3.0, and a cancelled search somehow leaves it holding 3.5. `undoCount` is 1 before and 1 after, the dimensions are untouched, and the present snapshots compare equal. The user's next UnDo would nevertheless store the wrong value. If each snapshot also holds the entries, the two differ in `oldValue` and the check fails, as it should.

The position set has a similar hole. The loop in `design()` runs with `k < 4`, so it copies mid gear and positions 1 to 3. The model's array has ten elements, with 1 to 9 being the set. If something wrote 1.0 into entry 5, where 0 stood, the present snapshot would miss it. Copying the whole array is shorter than the loop and catches that write.

The third weakness is in the closing test. It runs a search, clicks Close and compares, without asking what the search found. If the outcome were `NotImproved`, there would be nothing to apply, and an unchanged design would prove nothing about Close. The wait inside `runToTheEnd()` is an `ASSERT_TRUE` in a helper, which returns from the helper but not from the test that called it. A search that never finished would therefore also be followed by the Close click.

I fix that by requiring an improved result and an enabled `ApplyButton` before Close is clicked. This covers both situations, because a search that has not ended has no improved result to offer. I also compare the design before the click, so that a failure says whether the search or the closing did the damage. The second half of the test gets `ASSERT_TRUE(dialog().running())` before `close()`, since "it stops" only means something if it was going.

For the stack I copy the entries into a small structure of the test's own instead of comparing `UndoEntry` objects. `UndoEntry` declares no equality operator, and adding one would mean touching the model for the sake of a test. The copy holds the code, the old and new values, `joinsOlder` and the mid gear positions before and after. Those are the fields that decide what UnDo puts back. The texts kept for display are left out.

How far down the stack to read needs some care. The array has a fixed size, and its slots below the live changes may hold leftovers that mean nothing, so comparing all of it could fail without cause. `undoCount` counts changes, and a change of several dimensions counts once although it takes several entries. I therefore walk from entry 1, the newest, and count a change only at an entry whose `joinsOlder` is false, stopping when `undoCount` changes have been read. With one applied balance of two dimensions the walk reads two entries and counts one change.

Element 0 of the array is the last undone entry, so the walk must not begin there. After an UnDo that element would probably differ from what it held before, and the existing check that UnDo restores the design exactly would then fail for the wrong reason. For the same reason I leave the redo list and the undo line out of the snapshot, because a successful UnDo is expected to change both of them.

A stricter snapshot is of little use if the stack is empty whenever it is taken. `chooseSlots()` stores dimensions at their present values, and whether that leaves an undoable change is something I would have to check, so I don't want the tests to depend on it. Applying a balance certainly leaves one, since the test of Apply already expects `undoCount` to rise by one.

That leads to the new case. It runs a search, applies it, closes the dialog and takes a snapshot, then opens the dialog again, starts a second search and cancels it. The design must equal the applied one, entries included. Then a single click of `UnDoDn` must bring back the design from before the balance. The last step matters because it checks the behaviour a user would notice, and not only the stored data.

Both cancelling tests need the same sequence: start, cancel at once, wait, see "Cancelled" and a disabled Apply. I move it into a fixture helper together with its comment about why cancelling at once is quick enough. Each of its checks stays. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test instead of letting it carry on. In the existing cancel test I also compare the design as soon as the search has stopped, before Close is clicked.

The Apply test is the right place to pin down what the new entries contain. After the count check I take a snapshot and expect two more entries than before, with the older ones unchanged beneath them. For each of the two new entries I compare the code, the old value and the new value with the matching `DimensionChange` of the result. I also check that the codes differ, so that one dimension recorded twice cannot pass. I don't fix which of the two comes first, because UnDo takes them back together and the order is of no interest to the user.

I considered calling UnDo at the end of every test and comparing only dimensions, which would need no new structure. That would detect a damaged `oldValue`, but it would not show which entry went wrong, and it would change the very state under test. Comparing the entries directly is more precise, and the one UnDo in the new case covers the behaviour as well.

The risks are modest. The floats are copied, never recomputed, so exact equality is appropriate, as it already is for the dimensions. The new case costs one more full search and one cancelled search. Nothing in the program changes. The comment above `Design` has to name the whole position set and the stack entry by entry, so that it again says what is compared.

@@ -29,11 +29,21 @@
 namespace tarvell::test {
 namespace {
 
-// What a change of the design would show in: every dimension, mid gear and positions 1-3 of
-// the set, the reverse arm, the four slots, the undo stack.
+// What UnDo would put back for one entry of the undo stack.
+struct StackEntry {
+    int code = 0;
+    float oldValue = 0, newValue = 0;
+    bool joinsOlder = false;
+    std::array<float, 4> midGearBefore{}, midGearAfter{};  // zeros when it keeps none
+    bool operator==(const StackEntry&) const = default;
+};
+
+// What a change of the design would show in: every dimension, mid gear and the whole
+// position set, the reverse arm, the four slots, the undo stack entry by entry.
 struct Design {
     std::vector<float> dimensions;
-    std::array<float, 4> midGear{};
+    std::array<float, 10> positions{};  // 0 is mid gear
+    std::vector<StackEntry> undoEntries;  // the newest first
     float reverseArm = 0;
     std::vector<std::pair<int, float>> dynamicSlots;
     int undoCount = 0;
@@ -54,18 +64,38 @@
         Design d;
         for (const DimensionInfo& info : allDimensions())
             d.dimensions.push_back(dimensionValue(model(), info.code));
-        for (std::size_t k = 0; k < 4; ++k) d.midGear[k] = model().reverseArmPositions[k];
+        d.positions = model().reverseArmPositions;
         d.reverseArm = model().gear.ReverseArmPosition;
         for (std::size_t k = 1; k <= 4; ++k)
             d.dynamicSlots.emplace_back(model().dynamicSlots[k].code,
                                         model().dynamicSlots[k].value);
         d.undoCount = model().undoCount;
+        // The entries of the changes left to undo; a change of several dimensions has several
+        // and counts once, at its oldest. What lies below them is of no account.
+        int changes = 0;
+        for (std::size_t k = 1; k < model().undo.size() && changes < d.undoCount; ++k) {
+            const UndoEntry& entry = model().undo[k];
+            const UndoEntry::MidGear gear = entry.midGear.value_or(UndoEntry::MidGear{});
+            d.undoEntries.push_back({entry.code, entry.oldValue, entry.newValue,
+                                     entry.joinsOlder, gear.before, gear.after});
+            if (!entry.joinsOlder) ++changes;
+        }
         return d;
     }
     void runToTheEnd() {
         dialog().RunButton->click();
         EXPECT_TRUE(dialog().running());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog().running(); }, 60000));
+    }
+    // Cancelled at once: the whole search takes some tens of designs, far longer than this.
+    void cancelARun() {
+        dialog().RunButton->click();
+        ASSERT_TRUE(dialog().CancelRun->isEnabled());
+        dialog().CancelRun->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog().running(); }, 30000));
+        EXPECT_TRUE(dialog().Outcome->text().startsWith("Cancelled"))
+            << dialog().Outcome->text().toStdString();
+        EXPECT_FALSE(dialog().ApplyButton->isEnabled());
     }
     double shown(int row, int column) {
         return dialog().ResultGrid->item(row, column)->text().toDouble();
@@ -163,6 +193,18 @@
     EXPECT_EQ(form().SBRevArm->value(), 0);
     EXPECT_EQ(model().dynamicSlots[1].value, model().frame.ValveRodTotalLen);
     EXPECT_EQ(model().undoCount, before.undoCount + 1);
+    // That one change holds both dimensions, from and to, on top of the entries before it.
+    const std::vector<StackEntry> stack = design().undoEntries;
+    ASSERT_EQ(stack.size(), before.undoEntries.size() + 2);
+    EXPECT_NE(stack[0].code, stack[1].code);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const DimensionChange& c = changes[stack[k].code == 11 ? 0 : 1];
+        EXPECT_EQ(stack[k].code, c.code);
+        EXPECT_EQ(stack[k].oldValue, c.before) << c.code;
+        EXPECT_EQ(stack[k].newValue, c.after) << c.code;
+    }
+    const std::vector<StackEntry> older(stack.begin() + 2, stack.end());
+    EXPECT_TRUE(older == before.undoEntries);
     EXPECT_TRUE(form().UnDoDn->isEnabled());
     // What it cost stays in view, and the main window's status line says it too.
     EXPECT_TRUE(dialog().Costs->text().startsWith("What the balance cost: the rear lead"));
@@ -176,6 +218,28 @@
     form().UnDoDn->click();
     EXPECT_EQ(design(), before);
     EXPECT_FALSE(program_->context().designModified());
+}
+
+TEST_F(BalanceDialogTest, CancelKeepsTheUnDoOfABalanceAppliedBefore) {
+    chooseSlots();
+    const Design start = design();
+    dialog().show();
+    runToTheEnd();
+    ASSERT_TRUE(dialog().result() && dialog().result()->improved());
+    dialog().ApplyButton->click();
+    dialog().CloseButton->click();
+    const Design applied = design();
+    ASSERT_EQ(applied.undoCount, start.undoCount + 1);
+
+    // A second search, from the balanced design, given up.
+    dialog().show();
+    ASSERT_NO_FATAL_FAILURE(cancelARun());
+    dialog().CloseButton->click();
+    EXPECT_EQ(design(), applied);
+
+    // The next UnDo is still the applied balance's, and takes all of it back.
+    form().UnDoDn->click();
+    EXPECT_EQ(design(), start);
 }
 
 TEST_F(BalanceDialogTest, EqualisesAtForwardOnlyAsTheReportsFwdDoes) {
@@ -226,29 +290,29 @@
     chooseSlots();
     const Design before = design();
     dialog().show();
-    // Cancelled at once: the whole search takes some tens of designs, far longer than this.
+    ASSERT_NO_FATAL_FAILURE(cancelARun());
+    EXPECT_EQ(design(), before);
+    dialog().CloseButton->click();
+    EXPECT_EQ(design(), before);
+}
+
+TEST_F(BalanceDialogTest, ClosingWithoutApplyLeavesTheDesignAsItWas) {
+    chooseSlots();
+    const Design before = design();
+    dialog().show();
+    runToTheEnd();
+    // There is a better design to apply, so leaving it unapplied means something.
+    ASSERT_TRUE(dialog().result() && dialog().result()->improved())
+        << dialog().Outcome->text().toStdString();
+    EXPECT_TRUE(dialog().ApplyButton->isEnabled());
+    EXPECT_EQ(design(), before);
+    dialog().CloseButton->click();
+    EXPECT_EQ(design(), before);
+
+    // Closed while the search runs: it stops, and nothing it finds arrives afterwards.
+    dialog().show();
     dialog().RunButton->click();
-    ASSERT_TRUE(dialog().CancelRun->isEnabled());
-    dialog().CancelRun->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog().running(); }, 30000));
-    EXPECT_TRUE(dialog().Outcome->text().startsWith("Cancelled"))
-        << dialog().Outcome->text().toStdString();
-    EXPECT_FALSE(dialog().ApplyButton->isEnabled());
-    dialog().CloseButton->click();
-    EXPECT_EQ(design(), before);
-}
-
-TEST_F(BalanceDialogTest, ClosingWithoutApplyLeavesTheDesignAsItWas) {
-    chooseSlots();
-    const Design before = design();
-    dialog().show();
-    runToTheEnd();
-    dialog().CloseButton->click();
-    EXPECT_EQ(design(), before);
-
-    // Closed while the search runs: it stops, and nothing it finds arrives afterwards.
-    dialog().show();
-    dialog().RunButton->click();
+    ASSERT_TRUE(dialog().running());
     dialog().close();
     EXPECT_FALSE(dialog().running());
     QTest::qWait(50);
